The pattern predicate tests describe each graph pattern as a small function that builds a new syntax tree, because `holds` uses up the tree it receives. A reader has to get past that wrapper on every pattern and a pair of call parentheses on every check, and a tree kept in a variable cannot safely be checked twice. Let each pattern be written once as a plain description and checked as often as needed, with `holds` taking care of the tree. The checks, their expected results and the memory balance checks must stay as they are.

The helper `holds` in the `WherePattern` fixture takes an `ASTPattern *`, stores it in an `EXPR_PATTERN` expression and evaluates that expression. An expression exclusively owns everything it points to, so storing the pattern hands it over. `holds` then probably frees the whole expression tree before it returns, which also fits the balance checks at the end of the tests. For a caller this means that a pattern is good for exactly one call.

The tests work around that rule. Twelve patterns are written as lambdas without captures, such as `auto ab = [] { return pattern({...}); };`, and each check calls the lambda again to get a fresh tree, as in `holds(ab(), x, y)`. Nothing about the patterns themselves calls for a function. They are fixed lists of `El` entries, and the lambda is there only because `holds` consumes its argument.

This has two costs. The first is noise: what matters in each declaration is the element list, and it sits inside a capture list, a `return` and a call to `pattern`. The second is a trap. Someone who adds a case and writes `ASTPattern *p = pattern({...})` followed by two calls of `holds(p, ...)` passes a released tree to the second call. The type of the parameter gives no hint of this.

I want `holds` to take the description and build the tree itself. The description already exists as a type, because `pattern` accepts a `std::initializer_list<El>`. I give that type the short name `Elements`, change the first parameter of `holds` to it, and let `holds` call `pattern(elements)` at the point where it fills in `e->u.pattern`. The tree is then created inside the function that uses it up, and a test no longer handles an `ASTPattern` at all.

The obvious alternative is to keep building trees in the tests but let `holds` borrow them, with an owner object per pattern that frees the tree at the end of the scope. It would work, since evaluation only reads the tree. However, it keeps ownership in the tests, and the trees would still be allocated when `mem.expectBalanced()` runs at the end of each test body. Every test would then need an extra block around its patterns. Building a tree per call avoids that and also keeps today's behaviour, where each check evaluates a tree of its own.

I also consider `std::vector<El>` for the description. It would do the job, but it copies the entries to the heap for no benefit, and `pattern` would need a different parameter type. With an initializer list, the parameter of `pattern` fits as it is, and the four checks that write their pattern in place can pass a braced list directly.

An initializer list needs some care, because it refers to its entries and does not own them. When a local variable of that type is initialised from a braced list, the array behind it lives as long as the variable does. A declaration such as `const Elements ab = {...}` therefore stays valid for the rest of the test body. Passing it to `holds` copies only the reference to that array, and `holds` finishes with it before returning. For a list written directly in the call, the array lasts until the end of the full expression, which is also long enough. The comment on `Elements` says that such a list should not outlive the variable it is declared as.

Take `ab`, the pattern from `a` to `b` with direction 1. Under the present lines, `holds(ab(), x, y)` runs the lambda, which builds a pattern with three elements, and `holds` places it in the expression; the expected result is true. With the new lines, `holds(ab, x, y)` passes the three `El` entries, and `holds` builds the same three-element pattern from them. The next check, `holds(ab, x, z)`, builds another one from the same entries and again expects true, while `holds(ab, y, x)` still expects false.

The empty pattern is the edge case worth a closer look. Today it is written `holds(pattern({}), x, y)`, and it becomes `holds({}, x, y)`. An empty braced list initialises the `Elements` parameter to a list without entries, so `pattern` receives the same empty input as before and the expected result stays false. There is only one `holds` with that parameter, so the braces cannot be taken for a null pattern pointer.

The order of work inside `holds` changes slightly. The tree used to be built while the arguments were evaluated, and now it is built after the record and the expression have been created. That makes no difference to the result, since building the pattern reads neither the record nor the database. The memory checks still cover the trees, because each one is allocated after the baseline is taken and should be gone when `holds` returns. The named lists use no `zmalloc` memory, so they do not disturb the count either.

All callers of `holds` have to move together, as the parameter type changes. These are 18 checks in `EveryBoundVariableIsTied`, 11 in `UnboundVariablesAndAnchors` and four in `FalseWithoutAnAnchorOrForTheWrongKind`. The direct call to `evaluate_pattern_expression` with a null pattern does not go through `holds` and stays as it is. I keep the names of the patterns, so the comments next to the checks still fit, and `twoSteps` shrinks from three lines to one.

No new test is needed, because the existing checks pin down what matters here. Every pattern keeps its entries, every check keeps its nodes, link and expected truth, and the three balance checks stay in place. If `holds` built the wrong pattern, the mix of true and false expectations would show it, and if it lost a tree, `expectBalanced` would fail.

@@ -867,6 +867,11 @@
     const char *alternative = nullptr;  // a second label or type
 };
 
+// The description of one pattern. A test can name it once and check it many times, since holds
+// builds a new tree from it on every call. The list only refers to its entries, so a copy must not
+// outlive the variable it is declared as.
+using Elements = std::initializer_list<El>;
+
 // Returns NULL, not an empty list, when there is no name; alternative is then ignored. With both
 // given, the list holds two names, of which one has to match.
 list *names(const char *name, const char *alternative) {
@@ -907,12 +912,12 @@
     }
     void TearDown() override { listRelease(columns); }
     // Truth of the predicate for a = a_, b = b_, r = r_.
-    bool holds(ASTPattern *p, cNode *a_, cNode *b_, cLink *r_ = nullptr) {
+    bool holds(Elements elements, cNode *a_, cNode *b_, cLink *r_ = nullptr) {
         // The order must match the columns a, b, r, u from SetUp. The last entry leaves u unbound
         // in every call, and passing null for a_, b_ or r_ leaves that variable unbound too.
         list *record = makeRecord({a_, b_, r_, nullptr});
         ASTExpression *e = ast_create_expression(EXPR_PATTERN);
-        e->u.pattern = p;
+        e->u.pattern = pattern(elements);
         WhereValue *v = evaluate_expression(e, record, columns);
         // A pattern predicate yields a value even when nothing matches, so false is told apart
         // from having no result.
@@ -931,75 +936,73 @@
 
 TEST_F(WherePattern, EveryBoundVariableIsTied) {
     korvetest::MemoryBaseline mem;
-    auto ab = [] { return pattern({{"a", nullptr}, {nullptr, nullptr, 1}, {"b", nullptr}}); };
-    EXPECT_TRUE(holds(ab(), x, y));
-    EXPECT_TRUE(holds(ab(), x, z));
-    EXPECT_FALSE(holds(ab(), y, x));  // a has outgoing links, but none to b
-    EXPECT_FALSE(holds(ab(), z, y));
-    auto ba = [] { return pattern({{"a", nullptr}, {nullptr, nullptr, -1}, {"b", nullptr}}); };
+    const Elements ab = {{"a", nullptr}, {nullptr, nullptr, 1}, {"b", nullptr}};
+    EXPECT_TRUE(holds(ab, x, y));
+    EXPECT_TRUE(holds(ab, x, z));
+    EXPECT_FALSE(holds(ab, y, x));  // a has outgoing links, but none to b
+    EXPECT_FALSE(holds(ab, z, y));
+    const Elements ba = {{"a", nullptr}, {nullptr, nullptr, -1}, {"b", nullptr}};
     // Direction -1 makes a the target: with a = y and b = x the existing link from x to y fits,
     // and with the two swapped it does not.
-    EXPECT_TRUE(holds(ba(), y, x));
-    EXPECT_FALSE(holds(ba(), x, y));
+    EXPECT_TRUE(holds(ba, y, x));
+    EXPECT_FALSE(holds(ba, x, y));
     // An undirected relationship holds in either direction.
-    auto either = [] { return pattern({{"a", nullptr}, {nullptr, nullptr, 0}, {"b", nullptr}}); };
-    EXPECT_TRUE(holds(either(), y, x));
-    EXPECT_TRUE(holds(either(), x, y));
+    const Elements either = {{"a", nullptr}, {nullptr, nullptr, 0}, {"b", nullptr}};
+    EXPECT_TRUE(holds(either, y, x));
+    EXPECT_TRUE(holds(either, x, y));
     // No node links to itself, so x on both ends fails. An undirected pattern must not accept this
     // by going to a neighbour and back.
-    EXPECT_FALSE(holds(either(), x, x));
-    auto likes = [] { return pattern({{"a", nullptr}, {nullptr, "LIKES", 1}, {"b", nullptr}}); };
-    EXPECT_TRUE(holds(likes(), y, z));
+    EXPECT_FALSE(holds(either, x, x));
+    const Elements likes = {{"a", nullptr}, {nullptr, "LIKES", 1}, {"b", nullptr}};
+    EXPECT_TRUE(holds(likes, y, z));
     // There is a link from x to z, but its type is KNOWS, so it is the type that rules this pair
     // out.
-    EXPECT_FALSE(holds(likes(), x, z));
+    EXPECT_FALSE(holds(likes, x, z));
     // Every alternative type and label counts.
-    auto knowsOrLikes = [] { return pattern({{"a", nullptr}, {nullptr, "KNOWS", 1, "LIKES"}, {"b", nullptr}}); };
-    EXPECT_TRUE(holds(knowsOrLikes(), y, z));
-    EXPECT_TRUE(holds(knowsOrLikes(), x, y));
-    auto toQorR = [] { return pattern({{"a", nullptr}, {nullptr, "LIKES", 0}, {nullptr, "R", 2, "Q"}}); };
+    const Elements knowsOrLikes = {{"a", nullptr}, {nullptr, "KNOWS", 1, "LIKES"}, {"b", nullptr}};
+    EXPECT_TRUE(holds(knowsOrLikes, y, z));
+    EXPECT_TRUE(holds(knowsOrLikes, x, y));
+    const Elements toQorR = {{"a", nullptr}, {nullptr, "LIKES", 0}, {nullptr, "R", 2, "Q"}};
     // b is not used in this pattern. From y the LIKES link leads to z, whose label Q is the second
     // of the two allowed names; x has no LIKES link at all.
-    EXPECT_TRUE(holds(toQorR(), y, nullptr));
-    EXPECT_FALSE(holds(toQorR(), x, nullptr));
+    EXPECT_TRUE(holds(toQorR, y, nullptr));
+    EXPECT_FALSE(holds(toQorR, x, nullptr));
     // A bound link must be that link.
-    auto viaR = [] { return pattern({{"a", nullptr}, {"r", nullptr, 1}, {"b", nullptr}}); };
-    EXPECT_TRUE(holds(viaR(), x, y, xy));
+    const Elements viaR = {{"a", nullptr}, {"r", nullptr, 1}, {"b", nullptr}};
+    EXPECT_TRUE(holds(viaR, x, y, xy));
     // a and b are connected, through xz. But r is bound to xy, which ends at y, so the pattern
     // fails.
-    EXPECT_FALSE(holds(viaR(), x, z, xy));
-    EXPECT_TRUE(holds(viaR(), x, z, xz));
+    EXPECT_FALSE(holds(viaR, x, z, xy));
+    EXPECT_TRUE(holds(viaR, x, z, xz));
     mem.expectBalanced();
 }
 
 TEST_F(WherePattern, UnboundVariablesAndAnchors) {
     korvetest::MemoryBaseline mem;
-    auto toQ = [] { return pattern({{"a", nullptr}, {nullptr, nullptr, 1}, {nullptr, "Q"}}); };
-    EXPECT_TRUE(holds(toQ(), x, nullptr));
-    EXPECT_TRUE(holds(toQ(), y, nullptr));
+    const Elements toQ = {{"a", nullptr}, {nullptr, nullptr, 1}, {nullptr, "Q"}};
+    EXPECT_TRUE(holds(toQ, x, nullptr));
+    EXPECT_TRUE(holds(toQ, y, nullptr));
     // z has no outgoing link, so there is nothing to follow, although z itself carries the label
     // Q.
-    EXPECT_FALSE(holds(toQ(), z, nullptr));
+    EXPECT_FALSE(holds(toQ, z, nullptr));
     // The first node pattern is anonymous: the search starts at b.
-    auto fromP = [] { return pattern({{nullptr, "P"}, {nullptr, nullptr, 1}, {"b", nullptr}}); };
-    EXPECT_TRUE(holds(fromP(), nullptr, y));
-    EXPECT_TRUE(holds(fromP(), nullptr, z));
+    const Elements fromP = {{nullptr, "P"}, {nullptr, nullptr, 1}, {"b", nullptr}};
+    EXPECT_TRUE(holds(fromP, nullptr, y));
+    EXPECT_TRUE(holds(fromP, nullptr, z));
     // No link leads into x, so the backward step from b finds no candidate for the first node.
-    EXPECT_FALSE(holds(fromP(), nullptr, x));
+    EXPECT_FALSE(holds(fromP, nullptr, x));
     // u is NULL in the record, so it matches anything; v has no column at all.
-    auto uToB = [] { return pattern({{"u", nullptr}, {nullptr, "KNOWS", 1}, {"b", nullptr}}); };
-    EXPECT_TRUE(holds(uToB(), nullptr, z));
-    EXPECT_FALSE(holds(uToB(), nullptr, x));
-    auto vToB = [] { return pattern({{"v", nullptr}, {nullptr, nullptr, 1}, {"b", nullptr}}); };
-    EXPECT_TRUE(holds(vToB(), nullptr, y));
+    const Elements uToB = {{"u", nullptr}, {nullptr, "KNOWS", 1}, {"b", nullptr}};
+    EXPECT_TRUE(holds(uToB, nullptr, z));
+    EXPECT_FALSE(holds(uToB, nullptr, x));
+    const Elements vToB = {{"v", nullptr}, {nullptr, nullptr, 1}, {"b", nullptr}};
+    EXPECT_TRUE(holds(vToB, nullptr, y));
     // Chains through an unbound middle node.
-    auto twoSteps = [] {
-        return pattern({{"a", nullptr}, {nullptr, "KNOWS", 1}, {"m", nullptr}, {nullptr, "LIKES", 1}, {"b", "Q"}});
-    };
-    EXPECT_TRUE(holds(twoSteps(), x, z));
+    const Elements twoSteps = {{"a", nullptr}, {nullptr, "KNOWS", 1}, {"m", nullptr}, {nullptr, "LIKES", 1}, {"b", "Q"}};
+    EXPECT_TRUE(holds(twoSteps, x, z));
     // The only link leaving y is a LIKES link, so the first KNOWS step fails at once. From x the
     // chain runs over y to z.
-    EXPECT_FALSE(holds(twoSteps(), y, z));
+    EXPECT_FALSE(holds(twoSteps, y, z));
     mem.expectBalanced();
 }
 
@@ -1007,10 +1010,10 @@
     korvetest::MemoryBaseline mem;
     // The graph does contain such a link, from y to z. The result is still false, because no
     // element of the pattern is tied to a bound variable from which the search could start.
-    EXPECT_FALSE(holds(pattern({{nullptr, "P"}, {nullptr, nullptr, 1}, {nullptr, "Q"}}), x, y));
-    EXPECT_FALSE(holds(pattern({{"a", nullptr}, {"b", nullptr, 1}, {nullptr, nullptr}}), x, y));  // b is a node
-    EXPECT_FALSE(holds(pattern({{"r", nullptr}, {nullptr, nullptr, 1}, {"b", nullptr}}), x, y, xy));  // r is a link
-    EXPECT_FALSE(holds(pattern({}), x, y));
+    EXPECT_FALSE(holds({{nullptr, "P"}, {nullptr, nullptr, 1}, {nullptr, "Q"}}, x, y));
+    EXPECT_FALSE(holds({{"a", nullptr}, {"b", nullptr, 1}, {nullptr, nullptr}}, x, y));  // b is a node
+    EXPECT_FALSE(holds({{"r", nullptr}, {nullptr, nullptr, 1}, {"b", nullptr}}, x, y, xy));  // r is a link
+    EXPECT_FALSE(holds({}, x, y));
     WhereValue *v = evaluate_pattern_expression(nullptr, nullptr, columns);
     EXPECT_FALSE(where_value_truth(v));
     where_value_free(v);
